The badge tests can miss two kinds of mistake. A risk or removal capability that is added to its enumeration but has no row in the look tables is skipped without any test failing. A live risk or lossless badge that is switched to another value is also not checked, so it could keep its old look, accessible name or tooltip unnoticed. A stale badge would misreport a file's privacy risk. The tests should fail when a table lacks a value, and should check live badges as they are switched through the values of their enumeration, with the risk badge in both forms.

The look tests for the risk and lossless badges are driven by tables, and each loop visits just the rows that somebody wrote down. The comment over the risk test says so itself: a new risk goes unchecked until it gets a row. That is an accurate warning, but it depends on the person adding an enumerator also reading this test. The enumerations already offer `allCases`, which lists every case in declaration order, so the test can find the omission itself.

The second gap concerns live widgets. `RiskBadge` has `setRisk` and `LosslessBadge` has `setCapability`, and the tests use neither. Each setter has to bring several things up to date together: the stored value, the look, the accessible text and the tooltip. A setter that repainted the symbol but left the old accessible name would be wrong only for people who use a screen reader, which makes it easy to overlook by eye.

For the tables I want a small helper, `rowCases`, that collects the first element of each row into a `QList`, which the test then compares with `allCases`. Comparing only the number of rows would be shorter, but a duplicated row could then hide a missing one. Comparing the lists catches a missing, a repeated and a misplaced row. The price is that rows must stand in declaration order. Both tables already do, and the comment over the helper should state the rule.

The helper is a template over the row type and the array length, because the two tables differ in the enumeration their tuples begin with and in their number of rows. `std::tuple_element_t<0, Row>` gives the element type of the list, so neither call has to name the enumeration a second time for the helper. I use `EXPECT_EQ` rather than an assertion that stops the test, since the rows that do exist are still worth checking when one is absent.

Take a hypothetical fifth risk declared after `high`. Under the present lines the loop visits none, low, medium and high, and the test passes without a word about the fifth. With the comparison, `rowCases(risks)` holds four values and `allCases<PrivacyRisk>()` holds five, so the expectation fails until the table has the new row. With today's four risks both lists are equal. The same holds for the capability table, whose five rows end with `protectedFormat` and `unsupported`.

For the live risk badge I move a single widget through all the risks instead of building one per risk, because a fresh widget would only test the constructor again. The badge starts at `high`, while the first case is `none`, so the very first call is a real change. Starting at `none` would make that first call a no-op, and a setter that ignored it would look correct. The outer loop repeats this for the full and the compact form, and `isCompact()` is checked after each switch, since a new risk must not alter the form.

The expected values come from `RiskBadge::look` and `RiskBadge::accessibleText`. I do not want a second copy of the titles and symbols here, because the table test already compares those two functions with literal texts. What this test has to pin down is that the widget agrees with them after a switch. For example, a compact badge going from `high` to `none` must have the look of `look(PrivacyRisk::none, true)`, and both its name and tooltip must read "Clean metadata". If either still said "Identifying metadata", the test would fail, whereas at present nothing would notice.

The lossless badge follows the same pattern, starting at `unsupported` so that the move to `lossless` is a real change. Its name must go from "Unsupported" to "Lossless" and its symbol from `arrow.triangle.2.circlepath` to `checkmark.shield.fill`. I read name and description through the accessible interface, as that is what assistive technology receives, and compare them with the free functions `title` and `explanation`. The interface pointer can be null, so it is asserted before use.

The lossless tooltip needs more care. The header describes it as the capability's explanation, but the widget may format that text for display, and I do not want to fix the exact form here. Comparing it with the tooltip of a badge newly built for the same capability avoids the question: whatever the formatting is, a switched badge and a new one must agree. A stale tooltip would still be caught wherever the explanations differ.

Failures inside these loops would otherwise be hard to place, because an `enum class` value has no readable form in the test output. A `SCOPED_TRACE` with the accessible text or the title names the value being checked. Finally, the comment that says a new risk goes unchecked becomes false, so it has to say instead that a risk without a row fails the test. No badge code has to change for any of this, since the setters, getters and case lists are all public already.

@@ -19,8 +19,22 @@
 using namespace moltra;
 using Color = Theme::Color;
 
-// Runs each listed risk through both forms. Only the rows of the table are visited, so a new risk
-// goes unchecked until it gets a row here.
+namespace {
+
+// The values a look table has rows for, in row order. Compared with allCases, it shows a value
+// that is missing, listed twice or out of declaration order.
+template <typename Row, std::size_t N>
+QList<std::tuple_element_t<0, Row>> rowCases(const Row (&rows)[N]) {
+    QList<std::tuple_element_t<0, Row>> cases;
+    for (const Row& row : rows)
+        cases.append(std::get<0>(row));
+    return cases;
+}
+
+} // namespace
+
+// Runs each risk through both forms. The table needs one row per risk, in declaration order: a new
+// risk without a row fails the test.
 TEST(RiskBadge, LookPerRiskAndForm) {
     const std::tuple<PrivacyRisk, const char*, const char*, Color> risks[] = {
         {PrivacyRisk::none, "Clean", "checkmark.seal.fill", Color::secondary},
@@ -28,6 +42,7 @@
         {PrivacyRisk::medium, "Revealing", "eye.fill", Color::orange},
         {PrivacyRisk::high, "Identifying", "exclamationmark.triangle.fill", Color::red},
     };
+    EXPECT_EQ(rowCases(risks), allCases<PrivacyRisk>());
     for (const auto& [risk, title, symbol, color] : risks) {
         // The second argument picks the form: false gives the one with a title, true the compact
         // one.
@@ -75,6 +90,24 @@
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Revealing metadata"));
 }
 
+// Takes one live badge of each form through all risks. It starts at the last risk, so that the
+// first step is a change too.
+TEST(RiskBadge, ABadgeGivenANewRiskShowsIt) {
+    for (const bool compact : {false, true}) {
+        RiskBadge badge(PrivacyRisk::high, compact);
+        for (const PrivacyRisk risk : allCases<PrivacyRisk>()) {
+            SCOPED_TRACE(RiskBadge::accessibleText(risk).toStdString());
+            badge.setRisk(risk);
+            EXPECT_EQ(badge.risk(), risk);
+            // A new risk leaves the form as it was built.
+            EXPECT_EQ(badge.isCompact(), compact);
+            EXPECT_EQ(badge.currentLook(), RiskBadge::look(risk, compact));
+            EXPECT_EQ(badge.accessibleName(), RiskBadge::accessibleText(risk));
+            EXPECT_EQ(badge.toolTip(), RiskBadge::accessibleText(risk));
+        }
+    }
+}
+
 TEST(LosslessBadge, LookPerCapability) {
     using R = RemovalCapability;
     // Symbol and colour are shared: rebuilt looks like lossless, and unsupported like re-encoded.
@@ -86,6 +119,8 @@
         {R::protectedFormat, "Protected", "lock.fill", Color::orange},
         {R::unsupported, "Unsupported", "arrow.triangle.2.circlepath", Color::orange},
     };
+    // One row per capability, in declaration order.
+    EXPECT_EQ(rowCases(capabilities), allCases<R>());
     for (const auto& [capability, title, symbol, color] : capabilities) {
         const CapsuleLabel::Look look = LosslessBadge::look(capability);
         EXPECT_EQ(look.title, QLatin1StringView(title));
@@ -95,6 +130,25 @@
         // risk badge has DemiBold.
         EXPECT_EQ(std::tuple(look.style, look.weight, look.horizontalPadding, look.verticalPadding),
                   std::tuple(TextStyle::caption, QFont::Medium, 8, 4));
+    }
+}
+
+// Takes one live badge through all capabilities, starting at the last so that the first step is a
+// change too.
+TEST(LosslessBadge, ABadgeGivenANewCapabilityShowsIt) {
+    LosslessBadge badge(RemovalCapability::unsupported);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&badge);
+    ASSERT_TRUE(reader);
+    for (const RemovalCapability capability : allCases<RemovalCapability>()) {
+        SCOPED_TRACE(title(capability).toStdString());
+        badge.setCapability(capability);
+        EXPECT_EQ(badge.capability(), capability);
+        EXPECT_EQ(badge.currentLook(), LosslessBadge::look(capability));
+        EXPECT_EQ(reader->text(QAccessible::Name), title(capability));
+        EXPECT_EQ(reader->text(QAccessible::Description), explanation(capability));
+        // Compared with a new badge, so the tooltip may format the explanation as it likes.
+        const LosslessBadge fresh(capability);
+        EXPECT_EQ(badge.toolTip(), fresh.toolTip());
     }
 }
 
